The tests for a customer's open quotes ask about only one day, 20 March 2026, and the search dialog is only ever opened on that same day. A query that ignored the day it is given, or a dialog that kept to a fixed day, would still pass. Please cover other days as well. A quote should be listed through its last valid day and be gone on the next, also when the validity runs into another month. The dialog should drop an expired quote once the clock has moved to the following day. The existing checks must stay.

The query takes a customer and a day, but `filtro` calls `pos::LeOrcamentosAbertos` once, with `hoje`, and compares the numbers it reads with 2 and 3. That check is good for one moment. It says little about the day as an input, because the expected list comes from a single value of it.

The gap is easy to picture with a wrong implementation. Suppose the query ignored its date parameter and read `Clock::today()` instead. The clock stands at 20 March 2026 and `hoje` is the same date, so the result would still be 2 and 3 and the test would pass. The opposite mistake, a dialog that works with a day other than the clock's current one, would also stay hidden as long as the clock never moves.

I want two new cases, because there are two separate promises. One belongs to the query: given a day, it lists the quotes still valid on that day. The other belongs to `PesquisaOrcamentosVenda`, which receives no date and therefore probably takes it from `Clock::today()`. Testing only the query would leave the dialog's source for the day unchecked. Testing only the dialog would need one modal run per day and would say less clearly which side is wrong.

For the query, reading the numbers out of the `db::Result` takes a loop that I would otherwise repeat for every day. I move it into a small member, `abertos`, that takes the day and returns the numbers in the order the query gives them. `filtro` then compares `abertos(hoje)` with the same 2 and 3, so its check is exactly as strict as before. The helper stays fixed on customer 7, since the day is the only thing that varies here.

The new case `ultimoDia` uses three quotes issued on 10 March with 7, 25 and 10 days of validity. They are good through 17 March, 4 April and 20 March. On 17 March, which is `hoje.addDays(-3)`, the list must be 1, 2, 3. One day later it must be 2, 3. These two neighbouring days pin the inclusive bound: a strict comparison would lose quote 1 on the 17th, and a bound one day too generous would keep it on the 18th.

The same case continues past `hoje`. On 21 March quote 3 is gone and only 2 is left. Quote 2 has 25 days on purpose, so that its period crosses the end of March. On 4 April, fifteen days after `hoje`, it is still listed, and on 5 April the list is empty. If the query wrongly read the clock instead of its argument, it would return 2 and 3 on each of these days, so four of the five comparisons would fail. Only the one for 18 March expects that same list.

For the dialog, `outroDia` inserts quote 2, good through 25 March, and quote 3, good through 20 March. On the 20th the second row is chosen and the call must return 3. Then the clock is set to the 21st at the same hour and the dialog is opened again. It must now have one row, and choosing it must return 2. The row count alone would not show which quote survived, so the returned number matters. Opening it on both days within one test also shows that the earlier list is not carried over.

Choosing a row needs a plain click followed by a double click, because the view accepts a double click only on the index last pressed. `escolha` spells that out with its explanation. Two more uses in `outroDia` justify giving it a name, so I put it in a static `DuploClique` that takes the grid and the row, and the explanation moves with it. It still clicks the centre of the row's first cell in the grid's viewport, so `escolha` goes on choosing row 1 and expecting quote 3.

I considered a data-driven test with one row per day. Each row would then go through `init` and build another database just to ask one more question of the same three quotes. Plain comparisons in sequence are shorter, and a failure still points at the line with the day in it. I also keep clear of quotes issued after the day asked about, since whether those should be listed is a separate rule that these tests do not need to settle.

One comment has to follow the change. The description at the top says each test works with the clock held at 20 March, which `outroDia` makes untrue, so it should say that each test starts there. The moved clock should not leak into other tests, because the fixture probably sets it again before each one. No program code is involved: the new cases expect only what the query and the dialog already promise.

@@ -1,7 +1,7 @@
 /*
  * Opens the modal search of a customer's open quotes for a sale, and checks the query that picks
- * those quotes. Each test works on its own database with the clock held at 20 March 2026, 10:00,
- * and inserts its quotes first. The dialog call blocks, so a test queues its clicks and checks
+ * those quotes. Each test works on its own database, starts with the clock held at 20 March 2026,
+ * 10:00, and inserts its quotes first. The dialog call blocks, so a test queues its clicks and checks
  * with NoDialogo beforehand and the dialog's own event loop runs them. The choice comes back
  * twice, as the return value and in the number passed by reference.
  */
@@ -49,6 +49,20 @@
                  {QStringLiteral("l"), QLatin1String(lancado)},
                  {QStringLiteral("vd"), QLatin1String(venda)}});
     }
+    // The numbers of customer 7's quotes listed on `dia`, in the query's order.
+    QList<qint64> abertos(const QDate& dia) {
+        const db::Result r = pos::LeOrcamentosAbertos(*c, 7, dia);
+        QList<qint64> numeros;
+        for (int i = 0; i < r.rows(); ++i)
+            numeros << r.text(i, 0).toLongLong();
+        return numeros;
+    }
+    // The view takes a double click only on the index last pressed, so a plain click goes first.
+    static void DuploClique(QTableView* g, int linha) {
+        const QPoint centro = g->visualRect(g->model()->index(linha, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro);
+    }
     // Must be called before the dialog opens. The zero timer fires once the modal loop runs, and
     // passo is captured by copy because this function has returned by then.
     static void NoDialogo(std::function<void(TfrmPesquisaOrcamentosVEnda&)> passo) {
@@ -87,11 +101,20 @@
         orcamento(4, 0, 0, "N");
         orcamento(5, 0, 0, "S", "S");
         orcamento(6, 0, 5, "S", "N", 8);
-        const db::Result r = pos::LeOrcamentosAbertos(*c, 7, hoje);
-        QList<qint64> numeros;
-        for (int i = 0; i < r.rows(); ++i)
-            numeros << r.text(i, 0).toLongLong();
-        QCOMPARE(numeros, (QList<qint64>{2, 3}));
+        QCOMPARE(abertos(hoje), (QList<qint64>{2, 3}));
+    }
+
+    // A quote stays listed through its last valid day and is gone on the day after.
+    void ultimoDia() {
+        // All issued on 10 March: good through 17 March, 4 April and 20 March.
+        orcamento(1, 10, 7);
+        orcamento(2, 10, 25);
+        orcamento(3, 10, 10);
+        QCOMPARE(abertos(hoje.addDays(-3)), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(abertos(hoje.addDays(-2)), (QList<qint64>{2, 3}));
+        QCOMPARE(abertos(hoje.addDays(1)), (QList<qint64>{2}));
+        QCOMPARE(abertos(hoje.addDays(15)), (QList<qint64>{2}));
+        QCOMPARE(abertos(hoje.addDays(16)), QList<qint64>());
     }
 
     // A double click hands the quote over; Esc hands none.
@@ -107,11 +130,7 @@
             QCOMPARE(d.orcamentos->rowCount(), 2);
             QCOMPARE(d.orcamentos->headerData(2, Qt::Horizontal).toString(), QStringLiteral("EMISSÃO"));
             QVERIFY(!d.fechou);
-            const QPoint centro = d.GridTmpOrcamentos2->visualRect(d.orcamentos->index(1, 0)).center();
-            // The view takes a double click only on the index last pressed, so a plain click goes
-            // first.
-            QTest::mouseClick(d.GridTmpOrcamentos2->viewport(), Qt::LeftButton, {}, centro);
-            QTest::mouseDClick(d.GridTmpOrcamentos2->viewport(), Qt::LeftButton, {}, centro);
+            DuploClique(d.GridTmpOrcamentos2, 1);
         });
         QCOMPARE(PesquisaOrcamentosVenda(nullptr, *c, 7, QStringLiteral("MARIA"), numero), 3);
         QCOMPARE(numero, 3);
@@ -121,6 +140,23 @@
         QCOMPARE(PesquisaOrcamentosVenda(nullptr, *c, 7, QStringLiteral("MARIA"), numero), 0);
         QCOMPARE(numero, 0);
         QVERIFY(!frmPesquisaOrcamentosVEnda);
+        CONFERE(p);
+    }
+
+    // The dialog lists by the clock's day: on the 21st the quote that ended on the 20th is gone.
+    void outroDia() {
+        orcamento(2, 10, 15);
+        orcamento(3, 10, 10);
+        test::ScriptedPrompts p;
+        int numero = -1;
+        NoDialogo([](TfrmPesquisaOrcamentosVEnda& d) { DuploClique(d.GridTmpOrcamentos2, 1); });
+        QCOMPARE(PesquisaOrcamentosVenda(nullptr, *c, 7, QStringLiteral("MARIA"), numero), 3);
+        Clock::setFixed(QDateTime(hoje.addDays(1), QTime(10, 0)));
+        NoDialogo([](TfrmPesquisaOrcamentosVEnda& d) {
+            QCOMPARE(d.orcamentos->rowCount(), 1);
+            DuploClique(d.GridTmpOrcamentos2, 0);
+        });
+        QCOMPARE(PesquisaOrcamentosVenda(nullptr, *c, 7, QStringLiteral("MARIA"), numero), 2);
         CONFERE(p);
     }
 
